In the accelerated dot products, the last step of each kernel, where the vector accumulators become one number, is written differently for NEON and SSE. It sits inline between the loop and the tail, and the SSE integer version uses bare hex shuffle codes that a reader must decode by hand. The float order has to match on both units, yet the two spellings are far apart and hard to compare. Please make this step readable and easy to compare across both units, with its ordering rule stated once. Results must stay bit for bit the same.

Each of the four vector kernels ends by folding two accumulators into one scalar, and each spells this out in its own way. The NEON integer kernel adds `low` and `high` as unsigned lanes and then extracts four lanes. The SSE integer kernel does two shuffle-and-add steps with the constants 0x4E and 0xB1. The NEON float kernel uses `vpadd_f32`, while the SSE float kernel stores to an aligned array and adds its elements. Nothing here computes a wrong value, so this is purely a matter of how the code reads.

The readability cost is highest where the rule matters most. The float reduction must use the same order on both units, because float addition rounds. The only statement of that order inside a kernel is a comment in the SSE float kernel that refers to what NEON's pairwise add does. Someone who changes the NEON body has no such reminder beside it, and someone checking the pair has to jump between two preprocessor branches.

I want the reductions to sit next to each other under one comment, so I put them in the unnamed namespace right after `scalarSum`, as `sumLanesS32` and `sumLanesF32`, with a NEON and an SSE definition of each. Both take the two accumulators, because all four kernels begin the reduction by adding a pair. Each kernel then needs a single call between its loop and its scalar tail. I could define the helpers inside each kernel branch instead, but that would keep the two float versions apart, and comparing them is the main point. Merely commenting the hex values would leave the same problem.

For the shuffles I use `_MM_SHUFFLE`, which the SSE headers provide. 0x4E is `_MM_SHUFFLE(1, 0, 3, 2)`, which swaps the two halves, and 0xB1 is `_MM_SHUFFLE(2, 3, 0, 1)`, which swaps neighbouring lanes. The immediates are therefore identical. With combined lanes 1, 2, 3, 4, the present lines add 3, 4, 1, 2 to get 4, 6, 4, 6, then add 6, 4, 6, 4, and lane 0 holds 10. The new helper goes through the same intermediate values and also returns 10.

The float case shows why I keep the order explicit. Take combined lanes 1e8, 1, -1e8, 1. Neighbouring floats near 1e8 are 8 apart, so 1e8 + 1 rounds to 1e8, -1e8 + 1 rounds to -1e8, and the pairwise total is 0. Adding from left to right would give 1 instead. The present NEON and SSE lines both give 0, and both versions of `sumLanesF32` give 0 as well. A tidier-looking loop over the four lanes would break this, so I rule it out.

On the integer side, the detail to preserve is wraparound. The NEON code reinterprets the accumulators as unsigned before adding them, and I keep that inside the helper rather than switching to a signed add. The helper returns `uint32_t`, so the addition into `sum` stays unsigned too. Combined lanes of 2147483647, 1, 0, 0 give 2147483648 before and after, and the cast to `int32_t` still happens later, in the call to `scaleSum`. When the vector loop never runs, the accumulators are still zero and the helper contributes 0.

The helpers are only defined when `WWE_DNN_NEON` or `WWE_DNN_SSE` is set, so a build without either gets no unused functions. They have different names for integer and float rather than being overloads, which also makes it obvious at the call which rule applies. They are `inline` and use the same intrinsics as now, so I expect no cost in speed, though that is an inference and not a measurement. No exported signature changes.

I see no need for a new test, since no result is meant to move. The existing cross-check folds the bits of `dotF32Neon` results into a hash, which should catch a changed float order, and the kernel tests cover `dotS16S8Neon` at various offsets and lengths. If someone wanted an extra case, the most useful one would be eight floats whose products are 1e8, 1, -1e8, 1 followed by four zeros, expecting exactly 0 on both vector units.

@@ -32,6 +32,37 @@
   return sum;
 }
 
+// Two accumulators added, then the four lanes of the result added to one value. The integer
+// sums wrap exactly like the scalar sum. The float sums round, so both units must add the
+// lanes in the same order: (l0 + l1) + (l2 + l3).
+#if defined(WWE_DNN_NEON)
+inline uint32_t sumLanesS32(int32x4_t a, int32x4_t b) {
+  uint32x4_t lanes = vaddq_u32(vreinterpretq_u32_s32(a), vreinterpretq_u32_s32(b));
+  return vgetq_lane_u32(lanes, 0) + vgetq_lane_u32(lanes, 1) + vgetq_lane_u32(lanes, 2) +
+         vgetq_lane_u32(lanes, 3);
+}
+
+inline float sumLanesF32(float32x4_t a, float32x4_t b) {
+  float32x4_t lanes = vaddq_f32(a, b);
+  float32x2_t pairs = vpadd_f32(vget_low_f32(lanes), vget_high_f32(lanes));
+  return vget_lane_f32(pairs, 0) + vget_lane_f32(pairs, 1);
+}
+#elif defined(WWE_DNN_SSE)
+inline uint32_t sumLanesS32(__m128i a, __m128i b) {
+  __m128i lanes = _mm_add_epi32(a, b);
+  // Add the swapped halves, then the swapped neighbours: every lane holds the total.
+  lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+  lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(lanes));
+}
+
+inline float sumLanesF32(__m128 a, __m128 b) {
+  alignas(16) float lane[4];
+  _mm_store_ps(lane, _mm_add_ps(a, b));
+  return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -54,10 +85,7 @@
     low = vmlal_s16(low, vget_low_s16(x1), vget_low_s16(w1));
     high = vmlal_s16(high, vget_high_s16(x1), vget_high_s16(w1));
   }
-  // Lane arithmetic wraps exactly like the scalar sum.
-  uint32x4_t lanes = vaddq_u32(vreinterpretq_u32_s32(low), vreinterpretq_u32_s32(high));
-  sum += vgetq_lane_u32(lanes, 0) + vgetq_lane_u32(lanes, 1) + vgetq_lane_u32(lanes, 2) +
-         vgetq_lane_u32(lanes, 3);
+  sum += sumLanesS32(low, high);
   sum += scalarSum(x + k, w + k, n - k);
   return wwe::dnn::scaleSum(static_cast<int32_t>(sum), scale);
 }
@@ -70,9 +98,7 @@
     a0 = vaddq_f32(a0, vmulq_f32(vld1q_f32(x + k), vld1q_f32(w + k)));
     a1 = vaddq_f32(a1, vmulq_f32(vld1q_f32(x + k + 4), vld1q_f32(w + k + 4)));
   }
-  float32x4_t both = vaddq_f32(a0, a1);
-  float32x2_t pairs = vpadd_f32(vget_low_f32(both), vget_high_f32(both));
-  float sum = vget_lane_f32(pairs, 0) + vget_lane_f32(pairs, 1);
+  float sum = sumLanesF32(a0, a1);
   for (; k < n; ++k) sum = sum + x[k] * w[k];
   return sum;
 }
@@ -105,10 +131,7 @@
     a1 = _mm_add_epi32(a1, step16(x + k + 16, w + k + 16));
   }
   for (; k + 16 <= n; k += 16) a0 = _mm_add_epi32(a0, step16(x + k, w + k));
-  __m128i lanes = _mm_add_epi32(a0, a1);
-  lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, 0x4E));
-  lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, 0xB1));
-  sum += static_cast<uint32_t>(_mm_cvtsi128_si32(lanes));
+  sum += sumLanesS32(a0, a1);
   sum += scalarSum(x + k, w + k, n - k);
   return wwe::dnn::scaleSum(static_cast<int32_t>(sum), scale);
 }
@@ -121,10 +144,7 @@
     a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(x + k), _mm_loadu_ps(w + k)));
     a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(x + k + 4), _mm_loadu_ps(w + k + 4)));
   }
-  // Lanes as NEON's pairwise add takes them: (l0 + l1) + (l2 + l3).
-  alignas(16) float lane[4];
-  _mm_store_ps(lane, _mm_add_ps(a0, a1));
-  float sum = (lane[0] + lane[1]) + (lane[2] + lane[3]);
+  float sum = sumLanesF32(a0, a1);
   for (; k < n; ++k) sum = sum + x[k] * w[k];
   return sum;
 }
